The poll loop of the status endpoint keeps a second list of raw client pointers beside its poll set. It also works out on every pass where the clients begin, because the listener is in the set on some passes and missing on others. Index 1 therefore means the listener on one pass and a client on the next, and the accept check must tell these cases apart. Simplify this so that a position in the poll set has one fixed meaning and the clients are tracked once. Clients, pauses in accepting and stopping must behave as they do now.

On each pass serve() fills polled with the eventfd, then the listener if accepting is not paused, then one entry per client. Beside it, polledConnections collects a raw pointer for every client in the same order. After poll returns, the loop has to match the two vectors up again, and it does so by computing first as polled.size() - polledConnections.size().

The root of the awkwardness is that the listener's entry is optional. When now is below acceptPausedUntil it is left out, so every client moves down by one position. That is why first exists, why its comment needs a worked example, and why the accept check reads first == 2 && polled[1].revents != 0. The first half of that condition is really the question whether the listener was polled on this pass, expressed as a client index. Someone who adds another fixed descriptor would have to find the literal 2 and understand what it stands for.

Take three clients with accepting not paused. Today polled has 5 entries, first is 5 - 3 = 2, the clients sit at 2, 3 and 4, and index 1 is the listener. With the same three clients during a pause, polled has 4 entries, first is 1, and index 1 is the oldest client. If the first == 2 test were dropped, an event on that client would be taken for a pending connection. With no clients during a pause, polled has a single entry, and index 1 does not exist at all.

poll itself offers the way out: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can keep the listener's slot in the set on every pass and put -1 into it while accepting is paused. In the paused example with three clients, polled then has 5 entries, slot 1 holds -1, and the clients are at 2, 3 and 4, exactly as without a pause. With no clients it has 2 entries, so reading slot 1 is always in bounds. The accept check shrinks to whether polled[kListenerSlot].revents is non-zero, which cannot be true during a pause. I name the positions kWakeSlot, kListenerSlot and kFirstClientSlot, so that building the set and reading it use the same words.

The second vector goes as well. Between building the poll set and handling the events nothing changes connections: the expired clients are removed before the set is built, and the finished ones only after the events are handled. Walking the list a second time therefore meets the clients in the order of their slots, and a counter that starts at kFirstClientSlot is enough. Calling ready() on a client may change that client's own state, but it has no access to the list, so the walk stays aligned.

I considered keeping polledConnections and replacing only the first == 2 test with a flag. That would make the accept check readable but leave the shifting index and the duplicate bookkeeping, which are the larger part of the problem. Putting the listener after the clients would fix the client positions, but then the listener's own position would vary with the number of clients. A struct that pairs a pollfd with its connection does not work directly either, since poll needs a contiguous array of pollfd.

The wait during a pause must not change. The end of the pause still seeds nextDeadline, and a client with an earlier deadline still lowers it. With now at 5000, acceptPausedUntil at 5100 and one client due at 5900, nextDeadline is 5100 both before and after. Without a pause it starts at -1 as today, and the first client's deadline replaces it. The boundary is also kept: now >= acceptPausedUntil polls the listener today, and acceptPaused is now < acceptPausedUntil, so a pass at exactly 5100 polls the listener again.

An interrupted poll deserves a check, because the loop carries on after EINTR and reads the revents fields. Every entry is written with revents 0 on every pass, including the two fixed slots, which I assign afresh after resize(). Nothing from an earlier pass can survive there, so such a pass still does nothing.

The order of the steps now matters for a slightly different reason, and the comments have to say so. No raw pointer can dangle any more, but removing or accepting clients before the events are handled would break the match between list and slots. acceptAll appends newcomers and may drop the oldest clients beyond the cap, so it stays last. The comments on the expired clients and on accepting both name polledConnections or its pointers today, so I reword them.

No caller should notice any of this, as the agent only constructs the server and uses its public functions. A test should pin down that a scrape is answered while several idle clients are connected, which exercises the slot matching. A second one should cover a pause: with accepting paused, a client that is already connected still gets its answer, and a waiting newcomer is served once the pause ends. Stopping during a pause is worth a case too, since the eventfd keeps slot 0.

@@ -39,6 +39,12 @@
 // the listener stays readable: wait this long before trying again rather
 // than spin.
 const int64_t kAcceptPauseMillis = 100;
+
+// Positions in the poll set. The wake-up eventfd and the listener have theirs on every pass, and
+// the clients follow in the order of the list of connections.
+const size_t kWakeSlot = 0;
+const size_t kListenerSlot = 1;
+const size_t kFirstClientSlot = 2;
 
 }  // namespace
 
@@ -129,28 +135,22 @@
         return answer(method, path);
     };
     std::vector<pollfd> polled;
-    std::vector<StatusConnection*> polledConnections;
     for (;;) {
         int64_t now = monotonicMillis();
-        // Expired clients go before the poll set is built, so the raw pointers collected below
-        // stay valid while the events are handled.
+        // Expired clients go before the poll set is built: from there until the events are
+        // handled the list must not change, as its order tells which slot belongs to which client.
         connections.remove_if([now](const std::unique_ptr<StatusConnection>& c) { return now >= c->deadline(); });
 
-        // The eventfd holds index 0. The listener, when it is polled, holds index 1, and the
-        // clients follow.
-        polled.assign({pollfd{wake->get(), POLLIN, 0}});
-        polledConnections.clear();
-        int64_t nextDeadline = -1;
-        if (now >= acceptPausedUntil) {
-            polled.push_back(pollfd{listener->get(), POLLIN, 0});
-        } else {
-            // While accepting is paused the listener is left out, as it would make poll return at
-            // once; the end of the pause limits the wait instead.
-            nextDeadline = acceptPausedUntil;
-        }
+        // While accepting is paused the listener would make poll return at once. Its slot then
+        // holds -1, which poll ignores and reports no events for, and the end of the pause limits
+        // the wait instead.
+        const bool acceptPaused = now < acceptPausedUntil;
+        polled.resize(kFirstClientSlot);
+        polled[kWakeSlot] = pollfd{wake->get(), POLLIN, 0};
+        polled[kListenerSlot] = pollfd{acceptPaused ? -1 : listener->get(), POLLIN, 0};
+        int64_t nextDeadline = acceptPaused ? acceptPausedUntil : -1;
         for (const std::unique_ptr<StatusConnection>& connection : connections) {
             polled.push_back(pollfd{connection->fd(), connection->events(), 0});
-            polledConnections.push_back(connection.get());
             if (nextDeadline < 0 || connection->deadline() < nextDeadline) nextDeadline = connection->deadline();
         }
         // A negative timeout makes poll wait without end, which is meant only when there is no
@@ -162,20 +162,20 @@
             Logger::getInstance()->error("Status endpoint: poll: %s; the endpoint stops", std::strerror(errno));
             return;
         }
-        if (polled[0].revents != 0) return;
+        if (polled[kWakeSlot].revents != 0) return;
 
         // Read again because poll may have waited long; the deadlines set from here on count from
         // the present.
         now = monotonicMillis();
-        // Index of the first client: with three clients and the listener polled, 5 - 3 = 2; during
-        // a pause it is 1.
-        const size_t first = polled.size() - polledConnections.size();
-        for (size_t i = 0; i < polledConnections.size(); ++i)
-            if (polled[first + i].revents != 0) polledConnections[i]->ready(now, reply);
+        // The list is still as it was when the poll set was built, so walking it again meets the
+        // clients in the order of their slots.
+        size_t slot = kFirstClientSlot;
+        for (const std::unique_ptr<StatusConnection>& connection : connections)
+            if (polled[slot++].revents != 0) connection->ready(now, reply);
         connections.remove_if([](const std::unique_ptr<StatusConnection>& c) { return c->done(); });
-        // Accepting comes last because it may erase connections that polledConnections still
-        // points to.
-        if (first == 2 && polled[1].revents != 0) acceptAll(connections, now);
+        // Accepting comes last because it appends and may erase connections, after which the list
+        // no longer matches the slots.
+        if (polled[kListenerSlot].revents != 0) acceptAll(connections, now);
     }
 }
 
